The display check before the window starts refuses some starts that would work. An X display given with Qt's -display option is ignored, and so is a Wayland connection handed over through WAYLAND_SOCKET, so the user is told that there is no display although Qt has one. A repeated -platform is also judged by its first value, while Qt uses the last. The check should recognise both of these displays and read the two options as Qt reads them, with one dash or two. The refusal text and exit status stay as they are.

DisplayMissing has to predict what Qt will do shortly afterwards. If it answers true, RefuseWithoutDisplay prints its line and returns 1, so Qt never gets a chance to try. A wrong true is therefore worse than a wrong false. After a wrong false Qt still tries, and the handler that RefuseWithoutDisplay installs is there for a display that cannot be opened after all. The gaps that matter most are the ones where the check says no and Qt would have said yes.

The first gap is X. hasX looks at DISPLAY and nothing else, but Qt's xcb platform also accepts -display, which overrides that variable. With arguments "-display", ":1" and an empty environment, platformsAsked finds no platform, asked is empty, and both hasX and hasWayland are false. DisplayMissing returns true and the program is refused, although the user has named a display. With the new lines the option's value ":1" makes hasX true, so DisplayMissing returns false and Qt goes on to open it.

The second gap is Wayland. hasWayland accepts WAYLAND_DISPLAY or the wayland-0 socket in XDG_RUNTIME_DIR. A compositor that launches a client itself can instead pass an already open connection, with its descriptor number in WAYLAND_SOCKET, and the Wayland client library uses that before it considers a socket name. With "-platform", "wayland" and only WAYLAND_SOCKET=7 set, the present answer is true. It becomes false.

The third gap is in platformsAsked, which returns at the first -platform it meets. Qt walks the whole argument list and lets a later value overwrite an earlier one. That matters when a launcher script supplies a platform and the user appends another. For "-platform", "xcb", "-platform", "offscreen" with no display, the present code judges xcb, finds no X and refuses, while Qt would run offscreen. Judging the last value gives false.

That third correction also works in the other direction, and a caller can notice it. With "-platform", "offscreen", "-platform", "xcb" and no display, today's answer is false, because offscreen ends the loop at once. The new answer is true, so the program is refused before Qt starts. That is right, since xcb is the platform Qt would try and it has no display to open.

I could add a second loop for -display beside the existing one, but two independent scans disagree with Qt when one option sits where the other's value should be. Qt takes its own options, -platform among them, out of the arguments before the platform plugin sees what is left. Given "-display", "-platform", "xcb", the plugin finds a dangling -display. An independent scan would read "-platform" as the name of a display and wrongly let the start through. So I use a helper, takeOption, which removes an option together with its value and returns the last value it found. readOptions calls it for -platform first and then for -display on the remaining arguments.

The distinction between an absent option and an empty one has to survive. Today a trailing -platform without a value is ignored and QT_QPA_PLATFORM decides, whereas an explicit empty value is returned as it is and QT_QPA_PLATFORM is not consulted. Returning std::optional<QString> keeps these two cases apart without relying on null strings, and value_or falls back to the environment only when there was no value at all. This needs the <optional> header. The program already uses if statements with initialisers, so C++17 is available.

For -display an empty value is different, because the X client library treats an empty name as no name and reads DISPLAY instead. hasX therefore counts the option only when its value is not empty, and otherwise falls through to the variable. With "-display", "" and DISPLAY=:0 the check still finds a display, and with the same arguments and no DISPLAY it still reports one missing.

The option must not leak into the Wayland test. "-platform", "wayland", "-display", ":1" in an empty environment still has nothing to open on, since the Wayland platform does not use an X display name. For that reason the options go to hasX alone, in the branch where no platform is asked for and in the xcb branch, while hasWayland keeps its single environment parameter.

For WAYLAND_SOCKET I require a non-negative number rather than any non-empty text, because the variable carries a file descriptor. A value such as "abc" cannot be one, so it does not count as a display and the existing tests for WAYLAND_DISPLAY and the default socket decide as before. I do not check whether the descriptor is really open. That is much like DISPLAY, which is also taken at its word here, and a failure at that stage is what the installed handler is for. If no platform is named, Qt may still prefer X despite WAYLAND_SOCKET, and that case also ends in the handler.

Signatures of the public functions stay the same, so main.cpp still calls RefuseWithoutDisplay(argc, argv) and tests the result with code >= 0. The text of NoDisplayMessage does not change either, which matters because the tests compare standard error with it. The opening comment should name the additional sources. The description in DisplayCheck.h is narrower than the new behaviour and deserves its own update later.

Tests should pin down the cases above through DisplayMissing with a constructed QProcessEnvironment: -display and --display with a value, an empty value with and without DISPLAY, and a trailing -display, which must not count. They should also cover -display combined with wayland, both orders of a repeated -platform, and "-display", "-platform", "xcb". For WAYLAND_SOCKET, "7" should count as a display, while "abc" and "-1" should not when nothing else is set.

@@ -1,7 +1,8 @@
 /*
  * Decides, before the application object exists, whether the window has a display to open on, and
  * keeps a failure to open one down to a single line. DisplayMissing takes the requested platform
- * from the arguments or QT_QPA_PLATFORM and tests the environment for an X or Wayland display;
+ * from the arguments or QT_QPA_PLATFORM and looks for an X display (-display or DISPLAY) or a
+ * Wayland one (WAYLAND_SOCKET, WAYLAND_DISPLAY or the default socket);
  * RefuseWithoutDisplay applies it to argv and, when a display seems present, installs displayGuard
  * in front of the earlier message handler for the rest of the run.
  */
@@ -12,27 +13,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-QString platformsAsked(const QStringList& arguments, const QProcessEnvironment& environment)
+// The options of Qt's own that bear on the display. One that is absent leaves the environment to decide.
+struct QtOptions {
+    std::optional<QString> platforms; // -platform
+    std::optional<QString> display;   // -display, which the X platform reads
+};
+
+// Takes an option and its value out of the arguments wherever it occurs, and returns the last value.
+// The name is given with one dash; two dashes mean the same to Qt.
+std::optional<QString> takeOption(QStringList& arguments, QLatin1String name)
 {
-    // The bound i + 1 means a trailing "-platform" with no value is ignored and the environment
-    // decides.
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform"))
-            return arguments[i + 1];
+    std::optional<QString> value;
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool named =
+            argument == name || (argument.startsWith(QLatin1String("--")) && argument.mid(1) == name);
+        if (!named)
+            rest << argument;
+        else if (i + 1 < arguments.size()) // a trailing option with no value is ignored
+            value = arguments.at(++i);
     }
-    return environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    arguments = rest;
+    return value;
 }
 
-bool hasX(const QProcessEnvironment& environment)
+QtOptions readOptions(QStringList arguments)
 {
+    QtOptions options;
+    // Qt takes -platform out before the platform sees the arguments, so the order matters:
+    // in "-display -platform xcb" the display has no value.
+    options.platforms = takeOption(arguments, QLatin1String("-platform"));
+    options.display = takeOption(arguments, QLatin1String("-display"));
+    return options;
+}
+
+QString platformsAsked(const QtOptions& options, const QProcessEnvironment& environment)
+{
+    return options.platforms.value_or(environment.value(QStringLiteral("QT_QPA_PLATFORM")));
+}
+
+bool hasX(const QtOptions& options, const QProcessEnvironment& environment)
+{
+    // An empty -display names nothing, and DISPLAY is read instead.
+    if (options.display && !options.display->isEmpty())
+        return true;
     return !environment.value(QStringLiteral("DISPLAY")).isEmpty();
 }
 
 bool hasWayland(const QProcessEnvironment& environment)
 {
+    // A compositor that starts the program itself may hand over an open connection, by the number of
+    // its descriptor.
+    bool isNumber = false;
+    const int descriptor = environment.value(QStringLiteral("WAYLAND_SOCKET")).toInt(&isNumber);
+    if (isNumber && descriptor >= 0)
+        return true;
     if (!environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
         return true;
     // Without WAYLAND_DISPLAY a client tries the default socket.
@@ -68,9 +108,10 @@
 
 bool DisplayMissing(const QStringList& arguments, const QProcessEnvironment& environment)
 {
-    const QString asked = platformsAsked(arguments, environment).trimmed();
+    const QtOptions options = readOptions(arguments);
+    const QString asked = platformsAsked(options, environment).trimmed();
     if (asked.isEmpty())
-        return !hasX(environment) && !hasWayland(environment);
+        return !hasX(options, environment) && !hasWayland(environment);
     // Entries are tried in order and any one with a display means a display is there:
     // "wayland;xcb" with only DISPLAY set returns false at xcb. An unknown name returns false at
     // once. A list of separators only, such as ";", reaches the final true.
@@ -78,7 +119,7 @@
         // "xcb:option=value": the platform's name comes first.
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
         if (name == QLatin1String("xcb")) {
-            if (hasX(environment))
+            if (hasX(options, environment))
                 return false;
         } else if (name.startsWith(QLatin1String("wayland"))) {
             if (hasWayland(environment))
